The tests for units of work run on the database worker leave much of what a unit can do unchecked. Its typed select, its batch and its reads of joined rows under a prefix are not run, and the changed-row counts, read row counts and row ids that its statements report are ignored. A transaction nested in another one of the same unit is not covered either. A regression there would go unnoticed. Please cover these operations and reported values, including a batch or nested transaction that fails, while keeping the existing checks as strict as they are.

The unit of work is the synchronous interface that runs on the database worker, and its declaration promises more than these tests hold it to. It promises a typed select with a filter, an order and a page, a batch that is all or nothing, rows of one table of a join found under a prefix, transactions that join an outer one, and a return value from each kind of statement. The need comes from the tests: where they already go through these calls, they mostly throw the returned value away.

The capture test is the clearest case. Its work is a `std::function<void(DbWork&)>` whose body calls `w.forEachRow` and drops the result, and the test then checks the number of rows only through `raw.size()`. With 600 rows, a `forEachRow` that reported 599 or 0 would pass as long as the callback ran 600 times. When the work returns `qint64` instead, the same run has to report 600 in the first round and 3 in the second, and the existing assertion on the captured size stays next to it.

The test that runs inserts from a row callback has the same gap. The inner `customUpdate` is documented to return the number of changed rows, and the present line ignores that number. This is an interesting place to check it, because another statement on the same connection is still being stepped at that moment. I collect one number per inner insert, and five outer rows must give five ones. I prefer a list over a sum here, because a sum of 5 could also come from wrong values that happen to cancel out.

For the work that runs inside the caller's transaction, the test checks the outcome through row counts and commit counts, but it does not ask the unit whether a transaction is open. I record `inTransaction()` when the work starts and again after its own `transaction` call has returned. Both must be true, because the outer transaction still decides the row's fate. The second reading matters most: it would turn false if the inner call committed by itself. The work runs twice, once before a failure and once before a commit, so four true values are expected.

These values are gathered in local variables or returned from the work, and they are checked on the test's own thread. An expectation inside the work would run on the worker thread, in the middle of the unit. The file already reads its results after the blocking call, so I keep to that pattern, and it is safe because the helper waits until the work is done.

The typed select needs two levels of check. The first is that it decodes a row exactly as the other two readers do, and the natural place for that is the end of the test which already holds `r` and `viaSelect`. The row there has microseconds, an enum and an explicit null, so comparing the whole row is stronger than reading a few fields from a fresh one.

The second level is the `Query` itself. I insert six members with ids 0 to 5, where the even ids share one name and the odd ids share another. Ordering by id backwards must give 5, 4, 3, 2, 1, 0. With a limit of 2 and an offset of 1 the result must be 4, 3. With the name filter as well it must be 2, 0, because the filtered rows are 4, 2, 0 and the page skips the first. If the page were cut before the filter, only 4 would remain, so the two behaviours cannot be confused.

The prefix form of `selectRows` exists for joins, where both sides have columns of the same name. I join the members table with itself and label each column as prefix, dot and name. The labels come from `MemberRow::table().columns`, so the test keeps working when the schema gains a column. One statement then serves two reads, under `l` and under `r`, and each must find its own member. With plain labels, both reads would find the same first copy of `name`.

The same join also covers the promise that a missing column reads as NULL. I take the label for the right side's notes out of the statement, although that row does have notes stored. The read under `r` must give no value for them. The left side's notes are still present under their own label, so a lookup that ignored the prefix would return the wrong note instead of nothing. The left row is compared whole with the row that the executor's own select returns.

For the batch, a successful run has to show that its statements take effect in order. The batch inserts `a` and `b`, renames `a`, deletes `b` and writes one sync state row. Afterwards one member named `A2` remains and each of the two tables counts a single committed write, although four of the statements touch members. I wait for the count with `spinUntil`, because I do not want the test to depend on whether the notice goes out before or after the awaiting caller resumes.

The failing batch renames every member first and then inserts the key `a`, which is already taken. Changing an existing row before the failure makes the check stronger than an insert alone, because the old name `A2` must come back. The row count must stay at 1, and the write count for members must stay at 1 too, since that counter is documented to count committed writes. I give the event loop time before I read it, as the file does elsewhere when it expects that nothing happens.

Nested transactions within one unit are a separate path from joining the caller's transaction. I read `inTransaction()` before the outer call, after the inner one has returned and after the outer one has returned, and expect false, true, false. The inner body returns the result of an update, which also covers that `transaction` hands back the body's value. With ids `a` and `b`, an update of ids below `c` reports 2 and one of ids below `a` reports 0. The zero shows that the number belongs to the latest statement and is not left over from the previous one.

Two smaller points belong in that test. The value that `insert` returns is used to look the row up by `rowid`, which is better than expecting a fixed number, because the id is SQLite's choice. Then an inner transaction completes and the outer one throws, and the inner row must be gone, which leaves three members. The two members are stored through the database object first, so the file is already open before the unit asks about its transaction state.

I considered putting all of this into one large test of the interface, but a failure there would say little about which promise broke. Checks that fit an existing scenario go into that scenario, and the operations without one get tests of their own. The only shared support is a fixture helper that turns a typed select into a list of ids. The existing expectations stay as they are, and the comment at the top has to name the wider scope.

@@ -1,6 +1,7 @@
-// Units of work run on the database worker: rows read in place, captured bytes, statements
-// run from inside a row callback, transactions and what the watchers hear of them, and two
-// reads side by side on two connections.
+// Units of work run on the database worker: rows read in place, typed selects and joined rows,
+// captured bytes, what the statements report back, statements run from inside a row callback,
+// batches, transactions and what the watchers hear of them, and two reads side by side on two
+// connections.
 #include "app/database/app_database.h"
 #include "app/database/raw_rows.h"
 #include "app/database/sync_state.h"
@@ -54,6 +55,17 @@
     R onWorker(std::function<R(DbWork&)> work)
     {
         return await(db->onWorker<R>(std::move(work)));
+    }
+
+    // The ids of the members a typed select finds, in the order it gives them.
+    static QStringList selectedIds(DbWork& w, const Query& q)
+    {
+        const QList<MemberRow> rows = w.select(w.database().members(), q);
+        QStringList ids;
+        for (const MemberRow& r : rows) {
+            ids << r.id;
+        }
+        return ids;
     }
 
     // A table name cannot be bound as a parameter, so it is joined into the text. Pass plain table
@@ -104,6 +116,78 @@
     const QList<MemberRow> viaSelect = await(db->select(db->members()));
     ASSERT_EQ(viaSelect.size(), 1);
     EXPECT_EQ(viaSelect.first(), r);
+
+    // And through the typed select of the unit of work.
+    std::function<QList<MemberRow>(DbWork&)> typed = [](DbWork& w) { return w.select(w.database().members()); };
+    const QList<MemberRow> viaWork = onWorker(typed);
+    ASSERT_EQ(viaWork.size(), 1);
+    EXPECT_EQ(viaWork.first(), r);
+}
+
+TEST_F(WorkTest, ATypedSelectFiltersOrdersAndPages)
+{
+    std::function<void(DbWork&)> fill = [&](DbWork& w) {
+        for (int i = 0; i < 6; ++i) {
+            const QString name = i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+            w.insert(w.database().members(), member(QString::number(i), name));
+        }
+    };
+    onWorker(fill);
+
+    Query backwards;
+    backwards.orderBy = QStringLiteral("id DESC");
+    Query page = backwards;
+    page.limit = 2;
+    page.offset = 1;
+    // The page is cut from the filtered rows: 4, 2, 0 without the first of them.
+    Query evenPage = page;
+    evenPage.where = QStringLiteral("name = ?");
+    evenPage.args.append(SqlValue(QStringLiteral("even")));
+    std::function<QList<QStringList>(DbWork&)> work = [&](DbWork& w) {
+        return QList<QStringList>{selectedIds(w, backwards), selectedIds(w, page), selectedIds(w, evenPage)};
+    };
+    const QList<QStringList> ids = onWorker(work);
+    EXPECT_EQ(ids.at(0), (QStringList{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(ids.at(1), (QStringList{"4", "3"}));
+    EXPECT_EQ(ids.at(2), (QStringList{"2", "0"}));
+}
+
+TEST_F(WorkTest, JoinedRowsAreReadUnderTheirOwnPrefix)
+{
+    MembersCompanion left = member(QStringLiteral("m1"), QStringLiteral("Left"));
+    left.notes = std::optional<QString>(QStringLiteral("left note"));
+    MembersCompanion right = member(QStringLiteral("m2"), QStringLiteral("Right"));
+    right.notes = std::optional<QString>(QStringLiteral("right note"));
+    await(db->insert(db->members(), left));
+    await(db->insert(db->members(), right));
+
+    QStringList labels;
+    for (const QString& side : {QStringLiteral("l"), QStringLiteral("r")}) {
+        for (const ColumnDef& c : MemberRow::table().columns) {
+            labels << QStringLiteral("%1.%2 AS \"%1.%2\"").arg(side, c.sqlName());
+        }
+    }
+    // Without its label the right note has to read as missing; the left one must not stand in.
+    ASSERT_TRUE(labels.removeOne(QStringLiteral("r.notes AS \"r.notes\"")));
+    const QString sql = QStringLiteral("SELECT ") + labels.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM members l JOIN members r ON l.id = 'm1' AND r.id = 'm2'");
+    QList<MemberRow> lefts;
+    QList<MemberRow> rights;
+    std::function<void(DbWork&)> work = [&](DbWork& w) {
+        lefts = w.selectRows<MemberRow>(sql, {}, QStringLiteral("l"));
+        rights = w.selectRows<MemberRow>(sql, {}, QStringLiteral("r"));
+    };
+    onWorker(work);
+    Query byId;
+    byId.orderBy = QStringLiteral("id");
+    const QList<MemberRow> stored = await(db->select(db->members(), byId));
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(lefts.size(), 1);
+    ASSERT_EQ(rights.size(), 1);
+    EXPECT_EQ(lefts.first(), stored.at(0));
+    EXPECT_EQ(rights.first().id, QStringLiteral("m2"));
+    EXPECT_EQ(rights.first().name, QStringLiteral("Right"));
+    EXPECT_EQ(rights.first().notes, std::nullopt);
 }
 
 // Runs every text through a one-row SELECT and reads it twice: in place while the statement stands
@@ -248,10 +332,10 @@
         raw.clear();
         QList<SqlValue> args;
         args.append(SqlValue(rows));
-        std::function<void(DbWork&)> work = [&](DbWork& w) {
-            w.forEachRow(sql, args, [&](const RowReader& r) { raw.append(r); });
+        std::function<qint64(DbWork&)> work = [&](DbWork& w) {
+            return w.forEachRow(sql, args, [&](const RowReader& r) { raw.append(r); });
         };
-        onWorker(work);
+        EXPECT_EQ(onWorker(work), rows);
         ASSERT_EQ(raw.size(), rows);
         ASSERT_EQ(raw.columns(), 6);
         // The first and last rows are enough to show that block borders do not shift cells. The
@@ -280,8 +364,10 @@
     for (int i = 0; i < 5; ++i) {
         await(db->insert(db->members(), member(QString::number(i), QStringLiteral("Same name"))));
     }
+    // What each inner insert reports while the outer statement is still open.
+    QList<int> changed;
     // Inner statements run and bind their own texts while the outer one is being stepped.
-    std::function<QStringList(DbWork&)> work = [](DbWork& w) {
+    std::function<QStringList(DbWork&)> work = [&](DbWork& w) {
         QStringList seen;
         QList<SqlValue> outerArgs;
         outerArgs.append(SqlValue(QStringLiteral("Same name")));
@@ -296,14 +382,15 @@
             // shared between the two statements would be overwritten or moved.
             innerArgs.append(
                 SqlValue(QStringLiteral("a much longer value that fills the buffer ") + r.text(0).repeated(40)));
-            w.customUpdate(QStringLiteral("INSERT INTO sync_state (key, value) VALUES (?, ?)"), innerArgs,
-                           {QStringLiteral("sync_state")});
+            changed << w.customUpdate(QStringLiteral("INSERT INTO sync_state (key, value) VALUES (?, ?)"), innerArgs,
+                                      {QStringLiteral("sync_state")});
         });
         return seen;
     };
     // The query has no ORDER BY; the ids were inserted in ascending order, so a scan by insertion
     // or by id gives this same list.
     EXPECT_EQ(onWorker(work), (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(changed, (QList<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(count(QStringLiteral("sync_state")), 5);
 
     // The very statement being stepped cannot run again inside it.
@@ -369,10 +456,14 @@
     db->watchRows(db->members()).listen(&context, [&](const QList<MemberRow>&) { ++deliveries; });
     ASSERT_TRUE(spinUntil([&] { return deliveries == 1; }));
 
+    // Whether a transaction is open as the work starts, and after its own one has returned.
+    QList<bool> openStates;
     // The work opens a transaction of its own. Run inside an outer one, it must not commit by
     // itself; the row's fate is decided by the outer transaction.
     std::function<void(DbWork&)> insertOne = [&](DbWork& w) {
+        openStates << w.inTransaction();
         w.transaction([&] { w.insert(w.database().members(), member(QStringLiteral("a"), QStringLiteral("A"))); });
+        openStates << w.inTransaction();
     };
     // The outer transaction fails after the work: the work's row goes with it.
     EXPECT_THROW(await(db->transaction([&](DbExecutor& tx) -> QCoro::Task<void> {
@@ -397,6 +488,78 @@
     EXPECT_EQ(count(QStringLiteral("members")), 1);
     EXPECT_EQ(db->writesTo(QStringLiteral("members")), 1u);
     EXPECT_EQ(db->writesTo(QStringLiteral("sync_state")), 1u);
+    EXPECT_EQ(openStates, QList<bool>(4, true));  // two readings in each of the two runs
+}
+
+TEST_F(WorkTest, ABatchInAUnitIsAllOrNothingAndCountsAsOneWrite)
+{
+    const QSet<QString> members{QStringLiteral("members")};
+    Batch good;
+    good.insert(db->members(), member(QStringLiteral("a"), QStringLiteral("A")));
+    good.insert(db->members(), member(QStringLiteral("b"), QStringLiteral("B")));
+    good.customStatement(QStringLiteral("UPDATE members SET name = 'A2' WHERE id = 'a'"), {}, members);
+    good.deleteWhere(db->members(), QStringLiteral("id = ?"), {SqlValue(QStringLiteral("b"))});
+    good.customStatement(QStringLiteral("INSERT INTO sync_state (key, value) VALUES ('k', 'v')"), {},
+                         {QStringLiteral("sync_state")});
+    std::function<void(DbWork&)> runGood = [&](DbWork& w) { w.batch(good); };
+    onWorker(runGood);
+    ASSERT_TRUE(spinUntil([&] { return db->writesTo(QStringLiteral("members")) == 1; }));
+    EXPECT_EQ(db->writesTo(QStringLiteral("sync_state")), 1u);
+    EXPECT_EQ(count(QStringLiteral("sync_state")), 1);
+
+    // The rename goes through before the taken key fails, so the old name has to come back.
+    Batch bad;
+    bad.customStatement(QStringLiteral("UPDATE members SET name = 'lost'"), {}, members);
+    bad.insert(db->members(), member(QStringLiteral("a"), QStringLiteral("dup")));
+    std::function<void(DbWork&)> runBad = [&](DbWork& w) { w.batch(bad); };
+    EXPECT_THROW(onWorker(runBad), DbError);
+    spinFor(100);
+    EXPECT_EQ(db->writesTo(QStringLiteral("members")), 1u);
+    const QList<MemberRow> left = await(db->select(db->members()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, QStringLiteral("A2"));
+}
+
+TEST_F(WorkTest, NestedTransactionsOfAUnitJoinAndHandBackTheirResult)
+{
+    await(db->insert(db->members(), member(QStringLiteral("a"), QStringLiteral("M"))));
+    await(db->insert(db->members(), member(QStringLiteral("b"), QStringLiteral("M"))));
+    auto renameBelow = [](DbWork& w, const QString& id) {
+        return w.customUpdate(QStringLiteral("UPDATE members SET name = 'R' WHERE id < ?"), {SqlValue(id)},
+                              {QStringLiteral("members")});
+    };
+    QList<bool> openStates;
+    std::function<QList<int>(DbWork&)> nested = [&](DbWork& w) {
+        openStates << w.inTransaction();
+        const QList<int> changed = w.transaction([&] {
+            const int both = w.transaction([&] { return renameBelow(w, QStringLiteral("c")); });
+            // The inner one has returned; the outer one is still open.
+            openStates << w.inTransaction();
+            return QList<int>{both, renameBelow(w, QStringLiteral("a"))};
+        });
+        openStates << w.inTransaction();
+        return changed;
+    };
+    EXPECT_EQ(onWorker(nested), (QList<int>{2, 0}));
+    EXPECT_EQ(openStates, (QList<bool>{false, true, false}));
+
+    // The row id that an insert reports leads back to its row.
+    std::function<QString(DbWork&)> insertAndFind = [&](DbWork& w) {
+        const qint64 rowId = w.insert(w.database().members(), member(QStringLiteral("c"), QStringLiteral("M")));
+        const QString sql = QStringLiteral("SELECT id FROM members WHERE rowid = ?");
+        return std::get<QString>(w.customSelect(sql, {SqlValue(rowId)}).first().at(0));
+    };
+    EXPECT_EQ(onWorker(insertAndFind), QStringLiteral("c"));
+
+    // A finished inner transaction is undone with the outer one.
+    std::function<void(DbWork&)> failing = [&](DbWork& w) {
+        w.transaction([&] {
+            w.transaction([&] { w.insert(w.database().members(), member(QStringLiteral("d"), QStringLiteral("M"))); });
+            throw DbError(DbError::Kind::State, QStringLiteral("later step failed"));
+        });
+    };
+    EXPECT_THROW(onWorker(failing), DbError);
+    EXPECT_EQ(count(QStringLiteral("members")), 3);
 }
 
 TEST_F(WorkTest, SideBySideReadsSeeTheSameRowsAndLeaveWritesFree)
